`mirrorctl palette` can report black for a screen that is not black. If mirroring ends by itself after its first cycles, before a coloured frame has arrived, the command still prints a black palette and exits with success. A script then takes the absence of a picture for a colour.

Black should be reported only while mirroring is demonstrably still going on. Otherwise the command should fail with the message and status it already has for mirroring that ended or is stuck. A single late cycle must not cause that failure. Black may take slightly longer to appear.

`awaitPalette` has to decide what a black palette means. A palette with a colour in it settles the matter at once, but black is also what the library returns before the first frame and, according to its interface, whenever no mirror runs. The function therefore waits for `darknessSeconds`, which is 2, and then accepts black if `isLit` returns false, or in any case once `lateFrameSeconds`, which is 5, has passed.

The guard against a dead run is `isCycling`. It starts as false, becomes true on the first successful `captureCurrentStreamFrames()`, and is not set back in the loop. So the guard answers whether the run has ever cycled, while the decision at the end needs to know whether it is cycling now. Once a single cycle has come, the message about mirroring that ended by itself can no longer be printed, and a black palette from an early cycle stays in `palette` until a time limit accepts it.

Take a lit display and a run whose cycles give black and which ends after 0.5 seconds. From then on each capture times out after about a second, so the loop reaches its later checks at roughly 2.5, 3.5, 4.5 and 5.5 seconds. `isCycling` is still true each time, and at about 5.5 seconds the function returns `ExitStatus::Done` with black. If the display is black instead, it returns `Done` at about 2.5 seconds. With the new lines, both cases print the existing message at around 2.5 seconds and return `ExitStatus::NothingSent`.

The smallest remedy would be to assign `isCycling` from the result of the latest capture. That is too strict, because one cycle delayed by a busy machine would then end the command with an error, whereas today such a delay is harmless after the first cycle. I prefer to measure how long no cycle has come. `PaletteCycles` remembers when the first of the current series of fruitless waits began, forgets it when a cycle comes, and regards the run as over after 2 seconds. Since one wait lasts about a second, a single timeout is forgiven.

The measurement has to start at the fruitless wait, not at the last successful cycle. Between two captures the loop may call `reportSilentServer`, which can take a second, and `isLit`, which can take two. If the clock started at the last cycle, a slow `isLit` followed by one late cycle would already look like the end of the run. For a run that never cycles, the first wait begins practically together with `begin`, so that failure comes after about 2 seconds, as it does today.

There is also a narrower gap. The run can end between a successful capture and `fetchPalette()`, and then the black belongs to no run at all, although the capture has just succeeded. Looking at the latest capture alone cannot detect this. I therefore let the time limit or the dark display only mark black as likely, in `isBlackLikely`, and return `Done` when a further cycle comes. That cycle proves that the run was still alive when the earlier black palette was fetched. If the newer palette has a colour, the existing check returns it first, which is the better answer anyway.

For a healthy run on a black display the difference is small. Suppose that it cycles every 0.1 seconds and that the checks take no time. At 2.0 seconds the present lines find `isLit` false and return `Done`. The new lines set `isBlackLikely` at that moment and return `Done` with the next black palette, at about 2.1 seconds. On a lit display that keeps giving black, the same extra cycle follows the 5-second limit.

The loop must still end in every case. `isBlackLikely` is updated only after a cycle, so a timeout in between does not erase it. A run that alternates between late and punctual cycles therefore finishes on the next successful capture. If I cleared the flag on a timeout, such a run could keep the command waiting indefinitely. If no cycle comes at all, the 2 seconds in `PaletteCycles` end the wait.

The order of the checks matters too. The confirmation stands after the test of `signals.firstSignal()`, so an interrupt seen there still takes precedence over a black result. `reportSilentServer` still runs before the new test for an ended run, so a hanging server is named as the cause and is not mistaken for a run that stopped. The message text and the status are the ones already used, so a script that handles them needs no change.

A test should replace the library with one whose captures succeed a few times with a black palette and then time out, and expect `NothingSent` and the message, with the display both lit and black. A second case should insert one timeout between successful captures and still expect black. A third should let the captures stop right after the black becomes likely, which must not yield `Done`. A run that keeps cycling on a black display should still report black soon after 2 seconds.

@@ -8,42 +8,77 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace mirrorctl {
 
+// Follows the cycles of a run in palette mode, since the library does not tell when a run has ended
+// by itself.
+class PaletteCycles {
+public:
+    // Waits for the next cycle, for about a second at most, and returns whether it came. It comes
+    // whether or not something was sent.
+    bool awaitNext() {
+        const auto begin = Clock::now();
+        if (captureCurrentStreamFrames() == 0) {
+            idleSince.reset();
+            return true;
+        }
+        if (!idleSince)
+            idleSince = begin;
+        return false;
+    }
+
+    // Whether the run has ended or is stuck. A single late cycle does not count as that.
+    bool haveEnded() const {
+        constexpr std::chrono::duration<double> longestPause(2.0);
+        return idleSince && Clock::now() - *idleSince >= longestPause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // When the first wait since the last cycle began; nothing if the last wait brought a cycle.
+    std::optional<Clock::time_point> idleSince;
+};
+
 // Waits for the palette of the first frame of a run that was just started in palette mode. A
 // palette that is not dark proves that a frame has arrived; black is accepted after
-// `darknessSeconds` if the display is black, else after `lateFrameSeconds`.
+// `darknessSeconds` if the display is black, else after `lateFrameSeconds`. In both cases another
+// cycle must follow, since the library also reports black when the run has ended.
 static ExitStatus awaitPalette(std::int32_t displayID, const StopSignals &signals,
                                Palette &palette) {
     using Clock = std::chrono::steady_clock;
     constexpr double lateFrameSeconds = 5.0;
     const auto begin = Clock::now();
-    bool isCycling = false;
+    PaletteCycles cycles;
+    bool isBlackLikely = false;
     for (;;) {
-        // Returns once per cycle, whether or not something was sent. The run fills its sample grid
-        // before the first cycle, and has no palette until then.
-        if (captureCurrentStreamFrames() == 0) {
-            isCycling = true;
+        // The run fills its sample grid before the first cycle, and has no palette until then.
+        const bool hasCycled = cycles.awaitNext();
+        if (hasCycled) {
             palette = fetchPalette();
             if (!palette.isDark())
                 return ExitStatus::Done;
         }
         if (signals.firstSignal() != 0)
             return ExitStatus::NothingSent;
+        // This cycle proves that the run was still alive when the previous palette was fetched.
+        if (hasCycled && isBlackLikely)
+            return ExitStatus::Done;
         const std::chrono::duration<double> passed = Clock::now() - begin;
         if (passed.count() < darknessSeconds)
             continue;
         // Black proves nothing while the server hangs.
         if (reportSilentServer())
             return ExitStatus::NothingSent;
-        if (!isCycling) {
+        if (cycles.haveEnded()) {
             std::fputs("No palette: mirroring ended by itself, or is stuck.\n", stderr);
             return ExitStatus::NothingSent;
         }
-        if (passed.count() >= lateFrameSeconds || !isLit(displayID))
-            return ExitStatus::Done;
+        // Kept after a late cycle, so that the wait ends even if every other one is late.
+        if (hasCycled)
+            isBlackLikely = passed.count() >= lateFrameSeconds || !isLit(displayID);
     }
 }
 
